The fake Windows folder has no clock, and no other run acts in it on its own. If the staging file's take loop has a bug and goes on opening or waiting for binary.tmp while the name's state stays as it is, the test hangs and says nothing. Such a test should instead end as a failure after a very large number of fruitless tries. It should print to standard error what state binary.tmp is stuck in, how many handles are open on it and how often the loop waited. Loops that give up in reasonable time must behave as they do now.

The fake folder stands in for the Windows platform functions when the staging file's take loop is tested. Its `wait_for_name()` only increments `fake.waits` and returns at once. On a real system the pause gives another run the chance to close its handle, but here nothing happens during a wait. If the name is pending deletion at one call, it is still pending at the next, unless the test itself arranged a change.

That is fine as long as the loop under test gives up by itself. If a bug removes that exit, `open_staging_file()` returns the same failure each time, `fake.waits` climbs, and the test program never ends. All that a developer sees is a hang, with no hint whether the name was pending, missing or in place. The fake has that information, so it is the right place to report it.

I want to count the calls that try the name, which are the opens and the waits, and start again from zero when the state of the name changes. Three values describe that state: the number of files the folder has seen, `fake.named`, and the result of `pending()`. Comparing these with the values from the previous try is better than resetting a counter wherever the folder is modified, because tests can also write to the public fields of `fake`, and a comparison notices that too. I leave the number of handles out of the comparison. A loop that opens the file, rejects it and closes it again changes that number in every round, yet it makes no progress.

Counting only the waits would be simpler, but it would miss a loop that opens again and again without pausing. Hence both `open_staging_file()` and `wait_for_name()` have to count. The limit has to lie far above any retry count that the take loop allows itself. I choose 1000000 tries, which take little time because each one is a few comparisons. The loop's own bound is probably much smaller, but that still has to be checked. The count also carries over from one test to the next if both leave the name in the same state, which is another reason for a generous limit.

The limit brings one problem with it. `open_handle()` puts `k + 1` above bit 16 of the handle and combines it with `++count`, which has no upper bound. For the first file, the open that brings `count` to 131072 yields a handle whose upper part reads 3 instead of 1. Code that takes the file's number back out of the handle would then probably index past the end of `fake.files`, well before a million successful opens are counted. So `count` has to wrap within its 16 bits. With `count % 0xFFFF + 1` the first handle still gets 1, the highest value is 65535, and the 131072nd open gets 2, so the upper part stays 1. Handle values may repeat after 65535 opens, which is harmless as long as a test does not keep that many open at once.

Take a first file that is pending deletion with one handle open, and a broken loop that alternates an open with a wait. Today it runs for ever. With the count, 500000 rounds use up the 1000000 tries, and the next open prints that binary.tmp stayed file 1, deletion pending, open handles: 1, with 500000 waits in all, and aborts. A loop that gives up after a hundred rounds makes 200 tries and gets the same results as before, with `fake.waits` at 100.

I end the program with `std::abort()` rather than return a special `own_open` value. A broken loop might ignore a returned value and keep spinning, and a value such as `failed` could make it stop as though it had behaved properly. An abort gives a failing exit status whatever the test harness does, and `stderr` is normally unbuffered, so the message gets out first.

A test of this would have to run in a child process, since it ends in an abort. It should pin down that a name left pending leads to the message and a failing status, that repeated successful opens of one file do so as well, and that a change of the name in between starts the count afresh. The existing take loop tests should pass untouched, provided that the loop's own bound is below the limit.

@@ -1,5 +1,8 @@
 #include "fake_win_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "trim/win_rules.h"
@@ -15,7 +18,8 @@
 os_file open_handle(size_t k) {
   static intptr_t count = 0;
   ++fake.files[k].handles;
-  return {static_cast<intptr_t>(k + 1) << 16 | ++count};
+  count = count % 0xFFFF + 1;  // 16 bits: the file's number is above them
+  return {static_cast<intptr_t>(k + 1) << 16 | count};
 }
 
 // CreateFileW on a file whose deletion is pending fails with
@@ -24,9 +28,41 @@
   return fake.named >= 0 && fake.files[static_cast<size_t>(fake.named)].delete_pending;
 }
 
+// No time passes here and no other run acts on its own: a loop that goes on
+// trying the name while its state stays the same would hang the test. One
+// that gives up does so long before this many opens and waits.
+constexpr int max_idle_tries = 1000000;
+
+[[noreturn]] void report_endless_tries() {
+  std::fputs("fake folder: binary.tmp stayed ", stderr);
+  if (fake.named < 0) {
+    std::fputs("missing", stderr);
+  } else {
+    const fake_file& file = fake.files[static_cast<size_t>(fake.named)];
+    std::fprintf(stderr, "file %d (%s, open handles: %d)", fake.named + 1,
+                 file.delete_pending ? "deletion pending" : "in place", file.handles);
+  }
+  std::fprintf(stderr, " over %d opens and waits; waits in all: %d\n", max_idle_tries,
+               fake.waits);
+  std::abort();
+}
+
+// Counts an open or a wait, from zero again whenever the name's state is not
+// what the last one found. Handles are left out: a loop that opens and closes
+// the same file gets nowhere either.
+void count_try() {
+  static std::tuple<size_t, int, bool> last;
+  static int tries = 0;
+  const std::tuple<size_t, int, bool> now{fake.files.size(), fake.named, pending()};
+  if (now != last) tries = 0;
+  last = now;
+  if (++tries > max_idle_tries) report_endless_tries();
+}
+
 }  // namespace
 
 own_open open_staging_file(const char*, bool create, os_file* f) {
+  count_try();
   if (pending()) {
     return win_open_failure(win_error_access_denied, win_invalid_attributes,
                             win_error_access_denied);
@@ -87,4 +123,5 @@
 
 void wait_for_name() {
   ++fake.waits;
+  count_try();
 }
